Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent. "Café" spelled with "e" and U+0301 gives no result, although Windows-1252 has a byte for é and the one-code-point spelling converts. Such text should convert to the same bytes as the one-code-point spelling, for every accented letter that Windows-1252 contains. It then reads back in the one-code-point spelling. An accent with no letter before it, or a combination that Windows-1252 lacks, should still give no result. This matters because both spellings look identical to users.

Utf8ToWindows1252 looks at one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, and anything else is searched for in kHighControls. If the search leaves found false, the whole conversion returns nullopt. That rule is right for a check mark, but it is too strict for text in which one visible letter is spelled with two code points.

Unicode allows é as the single code point U+00E9, or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen. Text that is typed or pasted can arrive in either form, and a user has no practical way to tell which one a pattern name contains. At present one form converts and the other does not.

The effect reaches the writer. PatternWriter.cpp has a Fits function that asks whether this conversion has a value, and its output step uses value_or(text), which falls back to the UTF-8 text. Fits probably helps to decide whether a file can be written as Windows-1252 at all, so a single decomposed letter would be enough to rule that out. I have not confirmed how that decision is made, but the conversion is the right place for the fix, because both uses go through it.

Take "Cafe\xCC\x81" as the first example. Under the present lines, C, a, f and e are appended as they are. The bytes 0xCC 0x81 then decode to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which does not occur in kHighControls. found stays false and the result is nullopt. Under the new lines the first four letters are appended in the same way, and 0x0301 then meets the e at the end of out. The acute row of kAccents has e at position 7 of letters and 0xE9 at position 7 of bytes, so that e is replaced and the result is "Caf\xE9".

The second example uses the range from 0x80 to 0x9F. "Z\xCC\x8C" is Z followed by 0x030C, the combining caron. It gives nullopt today for the same reason. With the new table it gives the single byte 0x8E, which is also what the one-code-point letter U+017D gives, because 0x017D stands at index 14 of kHighControls. This case matters because the accented letters of Windows-1252 are not all in the Latin-1 range: S, Z, s and z with caron and capital Y with diaeresis lie below 0xA0.

Full Unicode normalisation would be the general answer, but the C++ standard library does not offer it, and a new library is out of proportion here. The target has only 256 bytes, so the set of useful pairs is small and fixed. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write each mark as one row with the ASCII letters it can sit on and the matching bytes in the same order, which is short enough to check against a code chart by eye.

Two parallel strings in a row carry one risk: if their lengths differ, a lookup can read past the end of bytes or return the wrong letter. A static_assert over a small constexpr function compares the two lengths in every row, so a row with a missing byte does not compile. It cannot catch two bytes in the wrong order, and that is a job for a test.

I compose on the output side rather than by looking ahead in the input. Every character accepted so far leaves exactly one byte in out, and a composed pair also leaves one, so out.back() is always the character just before the mark. Looking ahead would mean decoding the next code point after each letter, and then handling its failure or putting it back. Replacing the last byte needs no second read position and no extra state in the loop.

The order of the checks keeps present results intact. A code point that has a byte of its own is still appended at once, now through Windows1252Byte, which holds the same two ranges and the same search of the 32 entries. The accent lookup runs only for a code point that would have ended the conversion before. Text that converts today therefore gives the same bytes. A NUL character is safe too, because the test is whether the optional holds a value, not whether the byte is nonzero.

Several inputs must keep failing. A mark at the very start has no letter before it, so out is empty and the function returns nullopt before it touches out.back(). An x followed by U+0301 fails because x is not in the acute row. An e followed by U+0301 twice also fails: after the first mark the last byte is 0xE9, and the letters in the table are all ASCII, so the second mark finds nothing. Dropping the extra mark silently would change the text, so refusing is better.

The same reasoning covers a letter that is already composed. The byte 0xEA for ê followed by an acute accent stands for a letter that Windows-1252 does not have, and the lookup rejects it because 0xEA is not among the letters. A check mark after a letter fails as well, since no row has it as its mark.

One consequence is visible to callers. Windows1252ToUtf8 maps each byte to one code point, so decomposed text that is converted and read back comes out in the one-code-point spelling. The text is canonically equivalent but its UTF-8 bytes differ, and a plain string comparison between the name before saving and the name after loading would notice. I accept this, since the byte format has no way to record the other spelling, and I state it in the comment above Windows1252ToUtf8.

The declarations stay as they are. The header promises nullopt when some character has no Windows-1252 byte, and that still reads correctly if a character is what the user sees as one letter. Comments in the source need more care, because the one above Utf8ToWindows1252 says that any code point without a byte gives nullopt, which stops being true for a combining mark. The comment above DecodeUtf8 should also speak of a code point instead of a character, since a decomposed letter takes two calls.

Tests should pin the two example inputs and all the pairs in the table. A useful form compares the decomposed spelling with the one-code-point spelling of each accented letter, since both must give the same byte, and that also catches a row with swapped bytes. The failures need cases too: a leading mark, x with an acute accent, and e with two acute accents. The existing round trip over the Windows-1252 bytes should pass unchanged, because none of those bytes turns into a combining mark.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and checks that text is valid UTF-8. Both
  * directions share the 32-entry table for bytes 0x80 to 0x9F; every other byte maps to the code
  * point of the same number. DecodeUtf8 reads one character at a time and rejects malformed input,
- * so the validity check and the UTF-8-to-Windows-1252 conversion agree on what is valid. Trimmed
- * and AsciiLower are small text helpers.
+ * so the validity check and the UTF-8-to-Windows-1252 conversion agree on what is valid. That
+ * conversion also joins a letter and the combining mark after it into the one byte Windows-1252
+ * has for the pair. Trimmed and AsciiLower are small text helpers.
  */
 #include "TextCodec.h"
 
@@ -19,6 +20,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the ASCII letters that Windows-1252 has with that mark on them. The byte
+// at each position of bytes is the accented form of the letter at the same position of letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A row whose strings differ in length would make AccentedByte read past the end of bytes.
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp());
 
 // Chooses one to four bytes by range. Example: 0xE9 is below 0x800, so 0xC3 then 0xA9. The caller
 // must pass a code point no greater than 0x10FFFF.
@@ -40,7 +68,17 @@
     }
 }
 
-// Decodes one character at text[i]; nullopt for a malformed sequence.
+// The byte that stands for a code point; nullopt when there is none. Code points 0xA0 to 0xFF map
+// straight to their byte; others are found by a linear search of the 32-entry table.
+std::optional<char> Windows1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
+
+// Decodes one code point at text[i]; nullopt for a malformed sequence. A combining mark is a code
+// point of its own, so an accented letter may take two calls.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
     // On failure i is left unchanged, and it advances only past a whole valid character.
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,15 +115,30 @@
     return cp;
 }
 
+// The byte for a letter with a combining mark on it; nullopt when Windows-1252 has no such letter
+// or mark is not in kAccents. Example: 'e' and 0x0301 give 0xE9. A byte that already carries an
+// accent is not in any row, so a second mark on the same letter is refused.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.bytes[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Bytes outside 0x80 to 0x9F are their own code point, as in Latin-1.
+// Bytes outside 0x80 to 0x9F are their own code point, as in Latin-1. Windows1252Byte is the
+// reverse.
 char32_t Windows1252CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
 // ASCII bytes are copied as they are; the reserve is a lower bound, since higher bytes take two or
-// three bytes.
+// three bytes. An accented letter comes out as one code point, so text that was converted from a
+// letter and a combining mark does not get that spelling back.
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -122,8 +175,9 @@
     return true;
 }
 
-// Returns nullopt on malformed UTF-8 or on any code point that has no byte. Code points 0xA0 to
-// 0xFF map straight to their byte; others are found by a linear search of the 32-entry table.
+// Returns nullopt on malformed UTF-8 or on text that Windows-1252 cannot hold. A combining mark has
+// no byte of its own and is accepted only where it joins the letter before it into one byte.
+// Example: "e" followed by 0x0301 gives the byte 0xE9, just as the code point 0xE9 does.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -131,19 +185,15 @@
     while (i < text.size()) {
         const auto cp = DecodeUtf8(text, i);
         if (!cp) return std::nullopt;
-        if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-            out += static_cast<char>(*cp);
+        if (const auto byte = Windows1252Byte(*cp)) {
+            out += *byte;
             continue;
         }
-        bool found = false;
-        for (int k = 0; k < 32; ++k) {
-            if (kHighControls[k] == *cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        // Every character so far left exactly one byte, so out.back() is the one before the mark.
+        if (out.empty()) return std::nullopt;
+        const auto accented = AccentedByte(out.back(), *cp);
+        if (!accented) return std::nullopt;
+        out.back() = *accented;
     }
     return out;
 }
